When `rate` is run on a collection, it prints the caves one after another and then stops. An author with many caves has to work out by hand which ones were not rated, which have a proof that does not win, how long the collection takes to play, and which things no best win uses.

Please end the output for a collection with a summary that tells these, plus the shortest and the longest cave. The JSON form should carry the same under `summary`, naming caves by number. Output for a single cave should stay as it is.

Both printers are loops over the `Rated` entries. `PrintLines` writes a heading for each cave and then either the rating or "not rated" with the reason. `PrintJson` writes one object per cave and closes the array and the outer object with a fixed string. Neither loop keeps anything from one cave to the next, so nothing can be said about the collection as a whole.

That matters most for the things used and not used. One cave may hold a boulder that its best win never needs, while another cave is built around boulders. For the collection, the interesting question is which things stand somewhere and are used nowhere. Today a reader has to compare all the "used" and "not used" lines by eye.

There is also a fact that the loops do not look at. `Rated` has `wrongProof`, which means that there is a proof but it does not win this cave. It is separate from `rating`, so a cave may well have a rating and a wrong proof at once. I therefore list such caves whether or not they have a rating, instead of treating a wrong proof as a kind of failure to rate.

I want one place that gathers and two that format, because that is how this code is already divided. A small `Summary` struct holds the totals, and `Count` adds one cave to it. Each printer owns a `Summary`, feeds it inside its loop, and prints it at the end if `set.collection` is true. The numbers in the two forms then cannot drift apart, since they come from the same function.

An alternative is to compute the summary in a separate pass before printing. That pass would need the things each cave holds, and `PrintRating` and `PrintJsonRating` each obtain them with `ThingsOf(cave)`, which paints the cave. A separate pass would paint every rated cave a second time. Instead, the loops call `ThingsOf` once and hand the result both to the rating printer and to `Count`. The rating printers therefore take `there` as a parameter and no longer compute it themselves.

The present code calls `ThingsOf` only on the branch where a rating exists. I keep that by using 0 for a cave without a rating. Such a cave has no review, so nothing is known about what a win would use there, and counting its things as unused would be misleading. The summary's two lists therefore speak only of the rated caves.

The masking has to happen per cave. `review.used & there` is what the cave's own best win used of the things the cave holds at its start, and only that goes into the combined `used`. If I combined the raw `used` bits and masked them afterwards with the combined `there`, a thing that arises during play in one cave could hide the fact that it stands unused in another. What is left over is `there & ~used` on the combined values.

As an example, take a collection of three caves. Cave 1 is won in 120 ticks, holds a boulder and a gem, and uses the gem. Cave 2 is not rated. Cave 3 is won in 300 ticks, holds a boulder and a bomb, and uses the boulder. Under the present lines the text gives the three caves and ends. Cave 1 reports the boulder as not used, cave 3 reports the bomb, and nothing connects the two.

With the summary, the text goes on with "all caves", then "rated 2 of 3" and "not rated 2", with the labels padded to the column of the other fields. With `kTicksPerSecond` at 10, the length line reads 42.0 s, 420 ticks; from 12.0 s in cave 1 to 30.0 s in cave 3. The used things are boulder and gem, and the only one not used is the bomb. The boulder drops out of the unused list because cave 3 needs it.

In JSON, the same collection today ends right after the array. It then gains a `summary` member with `rated` 2, `notRated` holding 2, an empty `wrongProof`, `ticks` 420, `shortest` 1, `longest` 3 and the two lists of words. The `caves` array and its entries keep their shape, so a script that reads only `caves` is not disturbed. I name caves by number there because each entry already carries its number as `cave`, and the lists can be built with `JsonNumbers` from Json.h.

If no cave is rated, there is no shortest or longest one, and the two pointers stay null. The text stops after the lists of caves, and the JSON leaves out `shortest` and `longest` while `ticks` is 0 and both word lists are empty. Testing `summary.rated` rather than the minimum also avoids a magic starting value: the first rated cave always sets both extremes, even if its review had no ticks. On a tie the strict comparisons keep the earlier cave.

A number of 0 means that nobody knows the cave's number, and `PrintLines` already leaves it out of the heading. In a summary line a bare 0 would be useless, so the text falls back to the cave's shown name. JSON keeps the plain number, as the entries do. The lists of caves not rated and of wrong proofs appear in the text only when they hold something, because a clean collection needs no line about them.

The summary is limited to `set.collection`. For a single cave it would repeat what stands directly above it, and leaving it out keeps that output unchanged in both forms. The exit code has no part in this: the comment at the top says that the command ends with No when any cave could not be rated, and that remains true. The same comment says that the printers only format each `Rated`, which would no longer be the whole story, so it has to mention the summary and the single painting.

A test should run a small collection with one cave that cannot be rated and two that can, where one thing is unused in one cave and used in the other, and check both forms. It should also pin a collection in which nothing is rated, to see that the JSON is still well formed without `shortest` and `longest`. A `Rated` with both a rating and `wrongProof` set should appear under the wrong proofs and still count as rated. Finally, a single cave should give no summary in either form.

@@ -1,9 +1,10 @@
 /*
  * The rate command rates every cave of a collection and prints the ratings, either as indented
  * text or as one JSON object with an entry per cave. RateAll does the work, and the printers here
- * only format each Rated. To list the things used and not used, each printer paints the cave again
- * to learn which things it holds. The command exits with No when any cave could not be rated, but
- * only after printing all of them.
+ * only format each Rated and, behind the caves of a collection, a summary of them all. To list the
+ * things used and not used, each printer paints a rated cave again, once, to learn which things it
+ * holds; the summary is counted from the same. The command exits with No when any cave could not be
+ * rated, but only after printing all of them.
  */
 #include <algorithm>
 #include <iomanip>
@@ -56,10 +57,62 @@
          std::to_string(place.width) + "x" + std::to_string(place.height);
 }
 
-void PrintRating(const NamedCave& cave, const Rated& rated, std::ostream& out) {
+// What the caves of a collection come to together.
+struct Summary {
+  std::vector<const NamedCave*> notRated;
+  std::vector<const NamedCave*> wrongProof;  // rated or not
+  int rated = 0;
+  int ticks = 0;                        // of the best wins, in all
+  const NamedCave* shortest = nullptr;  // by its best win; none where no cave is rated
+  const NamedCave* longest = nullptr;
+  int leastTicks = 0, mostTicks = 0;  // of these two
+  std::uint64_t there = 0;            // things that a rated cave holds
+  std::uint64_t used = 0;             // those of them that a best win uses in its own cave
+};
+
+// Adds a cave to the summary. there: the things that it holds, if it is rated.
+void Count(Summary& summary, const NamedCave& cave, const Rated& rated, std::uint64_t there) {
+  if (rated.wrongProof) summary.wrongProof.push_back(&cave);
+  if (!rated.rating) {
+    summary.notRated.push_back(&cave);
+    return;
+  }
+  const Review& review = rated.rating->review;
+  // Of caves that are equally long, the first one counts.
+  if (summary.rated == 0 || review.ticks < summary.leastTicks) {
+    summary.shortest = &cave;
+    summary.leastTicks = review.ticks;
+  }
+  if (summary.rated == 0 || review.ticks > summary.mostTicks) {
+    summary.longest = &cave;
+    summary.mostTicks = review.ticks;
+  }
+  ++summary.rated;
+  summary.ticks += review.ticks;
+  summary.there |= there;
+  summary.used |= review.used & there;
+}
+
+// A cave's number, or its name where nobody knows the number.
+std::string LabelOf(const NamedCave& cave) {
+  return cave.number > 0 ? std::to_string(cave.number) : ShownName(cave.record);
+}
+
+std::vector<std::string> LabelsOf(const std::vector<const NamedCave*>& caves) {
+  std::vector<std::string> labels;
+  for (const NamedCave* cave : caves) labels.push_back(LabelOf(*cave));
+  return labels;
+}
+
+std::vector<int> NumbersOf(const std::vector<const NamedCave*>& caves) {
+  std::vector<int> numbers;
+  for (const NamedCave* cave : caves) numbers.push_back(cave->number);
+  return numbers;
+}
+
+void PrintRating(const NamedCave& cave, const Rated& rated, std::uint64_t there, std::ostream& out) {
   const Rating& rating = *rated.rating;
   const Review& review = rating.review;
-  const std::uint64_t there = ThingsOf(cave);
   // idleFrom counts from 0, so one is added to show the tick counted from 1.
   out << std::fixed << std::setprecision(1) << "  length      " << Seconds(review.ticks) << " s, "
       << review.ticks << " ticks; the limit is " << rating.limitRatio << " times that\n"
@@ -80,18 +133,37 @@
   for (const std::string& row : UntouchedRows(cave.record, rating)) out << "  | " << ToUtf8(row) << "\n";
 }
 
+void PrintSummary(const Summary& summary, std::size_t caves, std::ostream& out) {
+  out << "all caves\n  rated       " << summary.rated << " of " << caves << "\n";
+  if (!summary.notRated.empty()) out << "  not rated   " << Joined(LabelsOf(summary.notRated)) << "\n";
+  if (!summary.wrongProof.empty()) out << "  wrong proof " << Joined(LabelsOf(summary.wrongProof)) << "\n";
+  // Without a rating there is neither a length nor a thing to tell of.
+  if (summary.rated == 0) return;
+  out << std::fixed << std::setprecision(1) << "  length      " << Seconds(summary.ticks) << " s, "
+      << summary.ticks << " ticks; from " << Seconds(summary.leastTicks) << " s in cave "
+      << LabelOf(*summary.shortest) << " to " << Seconds(summary.mostTicks) << " s in cave "
+      << LabelOf(*summary.longest) << "\n"
+      << "  used        " << Joined(WordsOfThings(summary.used)) << "\n"
+      << "  not used    " << Joined(WordsOfThings(summary.there & ~summary.used)) << "\n";
+}
+
 void PrintLines(const CaveSet& set, const std::vector<Rated>& all, std::ostream& out) {
+  Summary summary;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const NamedCave& cave = set.caves[i];
+    const std::uint64_t there = all[i].rating ? ThingsOf(cave) : 0;
+    Count(summary, cave, all[i], there);
     // A cave number of 0 or less prints no number in front of the name.
     if (cave.number > 0) out << std::setw(2) << cave.number << " ";
     out << ShownName(cave.record) << "\n";
     if (all[i].rating) {
-      PrintRating(cave, all[i], out);
+      PrintRating(cave, all[i], there, out);
     } else {
       out << "  not rated: " << all[i].reason << "\n";
     }
   }
+  // A single cave has said it all already.
+  if (set.collection) PrintSummary(summary, all.size(), out);
 }
 
 void PrintList(std::string_view key, const std::vector<std::string>& texts, std::ostream& out) {
@@ -100,10 +172,9 @@
   out << "]";
 }
 
-void PrintJsonRating(const NamedCave& cave, const Rated& rated, std::ostream& out) {
+void PrintJsonRating(const NamedCave& cave, const Rated& rated, std::uint64_t there, std::ostream& out) {
   const Rating& rating = *rated.rating;
   const Review& review = rating.review;
-  const std::uint64_t there = ThingsOf(cave);
   // idleShare is a fraction from 0 to 1, which is the percent divided by 100.
   out << ", \"ticks\": " << review.ticks << ", \"limitRatio\": " << rating.limitRatio
       << ", \"idleShare\": " << Percent(review.idleTicks, review.ticks) / 100
@@ -123,23 +194,43 @@
   PrintList("untouched", rows, out);
 }
 
+// The member behind the caves, with the comma that parts it from them.
+void PrintJsonSummary(const Summary& summary, std::ostream& out) {
+  out << ",\n\"summary\": {\"rated\": " << summary.rated
+      << ", \"notRated\": " << JsonNumbers(NumbersOf(summary.notRated))
+      << ", \"wrongProof\": " << JsonNumbers(NumbersOf(summary.wrongProof))
+      << ", \"ticks\": " << summary.ticks;
+  // Both are left out where no cave is rated.
+  if (summary.rated > 0) {
+    out << ", \"shortest\": " << summary.shortest->number << ", \"longest\": " << summary.longest->number;
+  }
+  PrintList("used", WordsOfThings(summary.used), out);
+  PrintList("notUsed", WordsOfThings(summary.there & ~summary.used), out);
+  out << "}";
+}
+
 void PrintJson(const CaveSet& set, const std::vector<Rated>& all, std::ostream& out) {
+  Summary summary;
   out << "{\"caves\": [";
   for (std::size_t i = 0; i < all.size(); ++i) {
     const NamedCave& cave = set.caves[i];
+    const std::uint64_t there = all[i].rating ? ThingsOf(cave) : 0;
+    Count(summary, cave, all[i], there);
     // The first entry is preceded only by a newline and each later one by a comma, so the array
     // never ends with a comma.
     out << (i > 0 ? ",\n" : "\n") << "  {\"cave\": " << cave.number
         << ", \"name\": " << JsonText(ShownName(cave.record))
         << ", \"rated\": " << (all[i].rating ? "true" : "false");
     if (all[i].rating) {
-      PrintJsonRating(cave, all[i], out);
+      PrintJsonRating(cave, all[i], there, out);
     } else {
       out << ", \"reason\": " << JsonText(all[i].reason);
     }
     out << "}";
   }
-  out << "\n]}\n";
+  out << "\n]";
+  if (set.collection) PrintJsonSummary(summary, out);
+  out << "}\n";
 }
 
 }  // namespace
